The asset tests load the shipped music and sound folders only with Mixer::LoadDir, and without saying which volume setting the clips should follow. LoadDirInBackground promises the same clips as a direct load, but nothing in these tests holds it to that for the shipped files. Please cover it: every song file in both folders should give the same loop flag, sample rate and samples either way, without log messages, and music should follow the music volume while sounds follow the effects volume. Otherwise a background-only fault could reach players unnoticed. The existing checks must stay.

The clip test fills one Mixer with two calls to LoadDir, one for the music folder and one for the sounds folder, and then checks the finished clips. The header comment describes the same scope: one pass that parses the text files and one that loads them into a Mixer. LoadDirInBackground is a second way to get clips out of the same files, and neither pass touches it. It reads and checks the songs at once but synthesizes them on a worker thread, or in the caller if a clip is asked for before the worker reaches it. Its contract is that the caller sees exactly what LoadDir would have made.

That contract is strong enough to test literally. A range check on length or loudness would miss most of the ways in which a background render could go wrong, such as generator state shared between songs or a render that starts from the wrong settings. Comparing the two clips sample by sample catches these whenever they change the output, and it needs no hand-written expectations. The direct clip is a sound reference because the existing clip test already checks named clips from that path for length, loop flag, loudness and peak.

Take a file theme_menu.txt in the music folder. The present clip test loads it with LoadDir and holds it to its table entry, which is a looping clip with limits of 8 and 20 seconds. Suppose a background render gave 1201 where the direct render gives 1200 in one sample. The present lines would still pass, because they never load the file that way. Under the new lines the two sample vectors compare unequal, and the test fails with the clip's name in the message.

The volume setting has a similar gap. Both present calls leave out the second argument, so music is loaded under the default, SoundGroup::Effects. Asking such a Mixer for GroupOf("theme_menu") gives Effects. Once each folder is loaded with its own group, the same question should give Music for theme_menu and Effects for a file from the sounds folder. I ask it of both mixers, since each way of loading takes the group as its own argument and could lose it separately.

The folder names are now spelled out in two places, once in the parsing loop and once in the load calls, and a third pass would add another copy. I prefer a small table, kFolders, that pairs each folder with its group, plus a helper that lists the .txt files of a folder. The parsing test then walks the same list as the new test. Its behaviour stays the same: other extensions are still skipped, each song file still raises the files counter, and the name passed to ParseSong is still the file name with its extension.

For the loading itself I want one helper that serves both ways. LoadDir and LoadDirInBackground have the same signature, so a pointer to member function expresses the choice directly, and LoadAssets can apply it to each folder in turn. A bool parameter would be shorter to declare, but a call such as LoadAssets(m, true) says little to the reader, whereas &Mixer::LoadDirInBackground names exactly what happens. A member pointer does not carry default arguments, but that costs nothing here because the group is always given.

I considered running the clip table against both ways of loading, for instance with a parameterized test. That would repeat the range checks without proving that the clips are equal, and it would cover only the clips named in the table. Going through the files instead means that a newly added song is compared without anyone having to extend a list. The clip name is the file's stem, because the Mixer names clips after the file without its extension. This does assume that no stem occurs in both folders, which is probably safe given names like theme_menu; a clash would most likely show up as a failed group check.

Timing needs some care. The background load comes after the direct one, so the first FindClip calls follow it immediately and may well arrive before the worker has finished. The test cannot force which thread renders a given clip, and it should not try to, because the expected result is the same in both cases. No sleep or wait is needed, since FindClip hands over a finished clip either way.

Failure output matters as well. These vectors can hold hundreds of thousands of samples: at 44100 samples per second, a ten-second theme has 441000. Passing them to EXPECT_EQ would print sample values that help nobody, so I compare them with == inside EXPECT_TRUE and add the name. Both pointers are checked with ASSERT_NE before they are used, so a missing clip ends the test with a readable message instead of a crash.

As in the clip test, the LogCapture has to exist before the loads, and the log must be empty once both have been started. That is late enough for the background load too, because it reports song problems at once rather than from the worker. The price of the third pass is that both folders are synthesized twice more, which I accept for a check of the shipped files. The header comment counts two passes, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
- * Checks the shipped audio text files in two passes. The first parses each .txt file on its own
+ * Checks the shipped audio text files in three passes. The first parses each .txt file on its own
  * and compares track lengths in looping songs; the second loads both folders into a Mixer and
- * checks the finished clips for length, loop flag and loudness. Both read from TAZU_ASSET_DIR.
+ * checks the finished clips for length, loop flag and loudness; the third loads them directly and
+ * in the background and checks that both give the same clips. All read from TAZU_ASSET_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/engine/Log.h"
@@ -26,16 +28,36 @@
   return ss.str();
 }
 
+// An asset folder and the volume setting that its clips are loaded under.
+struct Folder {
+  const char* name;
+  SoundGroup group;
+};
+const Folder kFolders[] = {{"music", SoundGroup::Music}, {"sounds", SoundGroup::Effects}};
+
+std::vector<fs::path> SongFiles(const Folder& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(TAZU_ASSET_DIR) / folder.name)) {
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Loads every asset folder with the given member, LoadDir or LoadDirInBackground.
+void LoadAssets(Mixer& m, int (Mixer::*load)(const std::string&, SoundGroup)) {
+  for (const Folder& folder : kFolders)
+    (m.*load)(std::string(TAZU_ASSET_DIR) + "/" + folder.name, folder.group);
+}
+
 // Every music and sound file parses cleanly, and a looping theme's tracks all
 // end together (a miscounted bar would throw the loop out of step).
 TEST(AudioAssets, EveryFileParsesCleanly) {
   int files = 0;
-  for (const char* sub : {"music", "sounds"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(TAZU_ASSET_DIR) / sub)) {
-      if (entry.path().extension() != ".txt") continue;
+  for (const Folder& folder : kFolders) {
+    for (const fs::path& file : SongFiles(folder)) {
       ++files;
-      const std::string name = entry.path().filename().string();
-      ParseResult r = ParseSong(Read(entry.path()), name);
+      const std::string name = file.filename().string();
+      ParseResult r = ParseSong(Read(file), name);
       // The message after << is evaluated only when the check fails, so front() is not called on
       // an empty error list.
       EXPECT_TRUE(r.Ok()) << r.errors.front();
@@ -59,8 +81,7 @@
   // Must exist before the loads so that their messages are caught.
   LogCapture log;
   Mixer m;
-  m.LoadDir(std::string(TAZU_ASSET_DIR) + "/music");
-  m.LoadDir(std::string(TAZU_ASSET_DIR) + "/sounds");
+  LoadAssets(m, &Mixer::LoadDir);
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
   const Expect clips[] = {
       {"theme_menu", true, 8, 20},     {"theme_level", true, 8, 20},   {"theme_boss", true, 8, 20},
@@ -92,5 +113,31 @@
   }
 }
 
+// A clip loaded in the background equals the one that a direct load makes, whether the worker or
+// FindClip renders it. Both follow the volume setting that their folder is loaded under.
+TEST(AudioAssets, BackgroundLoadMakesTheSameClips) {
+  LogCapture log;
+  Mixer direct, background;
+  LoadAssets(direct, &Mixer::LoadDir);
+  // Loaded last, so that the first clips are asked for while the worker may still be busy.
+  LoadAssets(background, &Mixer::LoadDirInBackground);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  for (const Folder& folder : kFolders) {
+    for (const fs::path& file : SongFiles(folder)) {
+      const std::string name = file.stem().string();
+      const AudioClip* want = direct.FindClip(name);
+      const AudioClip* got = background.FindClip(name);
+      ASSERT_NE(want, nullptr) << name;
+      ASSERT_NE(got, nullptr) << name;
+      EXPECT_EQ(got->loop, want->loop) << name;
+      EXPECT_EQ(got->sampleRate, want->sampleRate) << name;
+      // Compared as a bool, so that a failure prints the clip's name and not its samples.
+      EXPECT_TRUE(got->samples == want->samples) << name << " samples differ";
+      EXPECT_TRUE(direct.GroupOf(name) == folder.group) << name;
+      EXPECT_TRUE(background.GroupOf(name) == folder.group) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tz
